The map shows a write as soon as it is queued, so a write that never reaches the meter has to be taken back, or users see a number the meter does not hold. The device map tests check what gets queued but never what happens when writes are dropped. Please cover dropping: pending writes, writes already taken from the queue, a bracketed write taken only in part, array and raw variable writes, and writes the meter has confirmed. The tests should pin down the values restored, the names reported and that failed writes are not among them.

The tests here follow a write up to the moment it leaves the queue. They call SetValue or WriteVariableInt, collect the ranges with TakeAllWrites and compare bytes, and sometimes they read the value back. That covers the outgoing half of a write. The other half, where the write never arrives, is missing from this file.

That half matters because the map is optimistic. CDeviceMmAny::QueueWrite applies a write to the image and the variables at once, before the meter has seen it. DropWrites is the counterpart: it gives back what the image and variables held before each dropped write, and it answers the names of the values or variables concerned. If it restored the wrong number, the display would keep showing something the meter does not hold, and none of the checks I am extending would notice.

The contract in the header is precise enough to test without guessing. DropWrites drops the writes with the given ids and also every write still pending, undoes them newest first, and reports each name once in the order the writes were made. ForgetWritesMade says that everything already handed on has reached the meter, so only pending writes stay remembered. I derive every expectation from those statements and from the values BuildStandardMap loads.

A taken write can only be dropped by its id, and TakeAllWrites in the fixture discards that id. TakePendingWrite already has an optional output parameter for it. I therefore add a small helper to the DeviceMmAnyTest class that empties the queue and returns one id per range. Changing TakeAllWrites to return pairs would disturb every existing comparison, and the shared fixture header is better left alone for something that probably only these tests need.

The first new test covers pending writes. Target starts at 400, is set to 500 and then to 600, and after that Other is set to 5. DropWrites with no ids must answer Target and Other, leave the queue empty, and bring the reads back to 400 and 0. Two writes to the same value are deliberate: undoing them in the order they were made would restore 400 first and then 500, so a final 400 shows that the newest is undone first.

I put the two Target writes next to each other on purpose. The header says each name appears once in the order made, but it does not say whether a repeated name takes its first or its last position. With Target, Target, Other both readings give the same list, so the test does not settle a detail the contract leaves open. The list still differs from alphabetical order, which would put Other first.

The same test then writes 600 to Target again and expects the bytes 0x02 0x58. A set expression only causes a write when it moves the variable by more than the tolerance. If the drop restored the displayed number but left 600 in the expression's variable, the second call would queue nothing. This check ties the restored value to what the next comparison uses, and not only to what is read back.

The second test covers writes that have left the queue. After Target 500 and Other 5 are both taken, a drop without ids must report nothing and leave Target at 500, because neither write is pending or named. Dropping by the second id must name Other alone and return it to 0 while Target keeps 500. Then a pending Cal write is dropped together with the first id, which must name Target and Cal and restore 400 and 0.

I avoid one combination here: dropping an older taken write while a newer taken write to the same variable stays in flight. The header says the old bytes come back, but what the map should show afterwards is debatable, and a test would freeze an answer that nobody has chosen. The cases I use either touch different variables or drop the newest write to a variable.

Bracketed writes need their own attention, because one write to Cal becomes three ranges. I extend the bracketing test so that a Cal write followed by an Other write yields four ids, the first three equal and the fourth different. A separate test takes only the opening SCR range and then drops by its id: the other two ranges must leave the queue, Cal must be named once, and Cal must read 0. I make no claim about the SCR variable's own value afterwards, since that is not part of what the test is for.

Confirmation is the boundary on the other side. Target is set to 500 and taken, then set to 600 and left pending, and ForgetWritesMade is called. Dropping with the old id must name Target for the pending write and restore 500, not 400, because the meter holds 500 by then. Repeating the drop with the same id must answer nothing and leave 500 in place.

Arrays take a different path, since array_add works on array elements and the whole block is written. At the end of the present array test the elements are 11, 12, 13, 14 and that write has been taken. The added lines shift by 5, which makes them 16 to 19, and drop that write. The bytes must be 11 to 14 again, and a further shift by 1 must queue 12, 13, 14, 15. If the drop left the expression's array unrestored, this last write would carry 17 to 20 instead.

The failing set expression test gets a related check. It already shows that 999 does not leak into the next write. I repeat the failure, write 6 to Other and drop it: the answer must be Other alone, with Target at 400 and Other back at the 5 written earlier. A failed write that was remembered after all would show up there as an extra name, and a user would be told about a loss that never happened.

Raw writes are remembered under the variable's name instead of a display value's, so I add that case after the loop in the raw write test. The last number the word variable accepts there is -32768, and that write has already been taken. Writing 1 and dropping it must answer word and bring back -32768, which also checks the sign on the way back. I leave out shadow addresses: the image built by the fixture probably covers only each variable's own block, so a drop there needs a closer look first. No existing check changes, and the opening comment gains a sentence about the new subject.

@@ -4,7 +4,9 @@
  * read and assign those variables. It then calls SetValue or CheckValue and compares the queued
  * writes and the value read back. Load stands in for data read from the meter, and TakeAllWrites
  * empties the queue, so a second call sees only what was queued since. The later tests cover
- * refusals: which limit or variable width caused them and the range they quote.
+ * refusals: which limit or variable width caused them and the range they quote. Since the map
+ * shows a write before the meter has it, there are also tests that drop writes and check the
+ * numbers that come back and the names reported.
  */
 #include "sensorlink/LinkError.h"
 #include "tests/sensorlink/MapFixture.h"
@@ -61,6 +63,19 @@
 {
 protected:
     void SetUp() override { BuildStandardMap(*this); }
+
+    // Empties the queue like TakeAllWrites, but returns for each range the id of the write it
+    // belongs to, which is what DropWrites asks for once a write has left the queue.
+    std::vector<uint32_t> TakeAllWriteIds()
+    {
+        std::vector<uint32_t> ids;
+        while (map.HasPendingWrites()) {
+            uint32_t id = 0;
+            map.TakePendingWrite(&id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -110,6 +125,16 @@
     // pattern 0xFFFF.
     EXPECT_TRUE(map.WriteVariableInt(L"other", -1));
     EXPECT_EQ((std::vector<CRange>{WriteOf(kOtherAddress, {0xFF, 0xFF})}), TakeAllWrites());
+
+    // The three ranges of a bracketed write belong to one write and carry one id; the write after
+    // it has another.
+    EXPECT_TRUE(map.SetValue(L"Cal", 4, 0, 0));
+    EXPECT_TRUE(map.SetValue(L"Other", 5, 0, 0));
+    const std::vector<uint32_t> ids = TakeAllWriteIds();
+    ASSERT_EQ(4u, ids.size());
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_EQ(ids[0], ids[2]);
+    EXPECT_NE(ids[0], ids[3]);
 }
 
 TEST_F(DeviceMmAnyTest, ArrayChangesAreWrittenWhole)
@@ -118,6 +143,15 @@
     EXPECT_TRUE(map.SetValue(L"ArrayShift", 10, 0, 0));
     EXPECT_EQ((std::vector<CRange>{WriteOf(kArrayAddress, {11, 12, 13, 14})}), TakeAllWrites());
     EXPECT_EQ(11, Read(L"ArrayShift"));
+
+    // Dropping a second shift puts back every element as the first one left it.
+    EXPECT_TRUE(map.SetValue(L"ArrayShift", 5, 0, 0));
+    EXPECT_EQ((std::vector<CString>{L"ArrayShift"}), map.DropWrites({}));
+    EXPECT_EQ((std::vector<BYTE>{11, 12, 13, 14}), map.GetVariableBytes(L"arr"));
+    // The array the set expression works on is restored too: otherwise this would add to 16, 17,
+    // 18, 19.
+    EXPECT_TRUE(map.SetValue(L"ArrayShift", 1, 0, 0));
+    EXPECT_EQ((std::vector<CRange>{WriteOf(kArrayAddress, {12, 13, 14, 15})}), TakeAllWrites());
 }
 
 // A set expression that throws part-way must not write what it assigned before the throw, neither
@@ -134,6 +168,13 @@
     // changed, it would be queued along with these two bytes.
     EXPECT_TRUE(map.SetValue(L"Other", 5, 0, 0));
     EXPECT_EQ((std::vector<CRange>{WriteOf(kOtherAddress, {0x00, 0x05})}), TakeAllWrites());
+
+    // A failed write is not reported as dropped either: only the write after it is named.
+    EXPECT_FALSE(map.SetValue(L"FailsAfterAssigning", 999, 0, 0));
+    EXPECT_TRUE(map.SetValue(L"Other", 6, 0, 0));
+    EXPECT_EQ((std::vector<CString>{L"Other"}), map.DropWrites({}));
+    EXPECT_EQ(400, Read(L"Target"));
+    EXPECT_EQ(5, Read(L"Other"));
 }
 
 TEST_F(DeviceMmAnyTest, WriteLimitsAndNoValue)
@@ -170,6 +211,76 @@
     map.GetDisplayValueMap()[L"Defaults"] = defaults;
     map.GetDisplayValueMap()[L"Defaults"].m_settable = 1;
     EXPECT_FALSE(map.SetValue(L"Defaults", 0.5, 0, 0)) << "a default-built value accepts nothing";
+}
+
+// The map shows a write at once, so one that never reaches the meter has to be undone, or the map
+// would go on showing a number the meter does not hold.
+TEST_F(DeviceMmAnyTest, DroppedPendingWritesGiveBackTheOldValues)
+{
+    EXPECT_TRUE(map.SetValue(L"Target", 500, 0, 0));
+    EXPECT_TRUE(map.SetValue(L"Target", 600, 0, 0));
+    EXPECT_TRUE(map.SetValue(L"Other", 5, 0, 0));
+    EXPECT_EQ(600, Read(L"Target"));
+    // Target is named once for its two writes, and ahead of Other because it was written first.
+    EXPECT_EQ((std::vector<CString>{L"Target", L"Other"}), map.DropWrites({}));
+    EXPECT_FALSE(map.HasPendingWrites());
+    EXPECT_TRUE(map.TakePendingWrite().IsEmpty());
+    // The newest write is undone first; the other way round Target would end at 500.
+    EXPECT_EQ(400, Read(L"Target"));
+    EXPECT_EQ(0, Read(L"Other"));
+    EXPECT_TRUE(map.DropWrites({}).empty()) << "a write is dropped only once";
+
+    // The next write is compared with the restored 400, so the same 600 is a change again.
+    EXPECT_TRUE(map.SetValue(L"Target", 600, 0, 0));
+    EXPECT_EQ((std::vector<CRange>{WriteOf(kTargetAddress, {0x02, 0x58})}), TakeAllWrites());
+}
+
+TEST_F(DeviceMmAnyTest, TakenWritesAreDroppedByTheirIds)
+{
+    EXPECT_TRUE(map.SetValue(L"Target", 500, 0, 0));
+    EXPECT_TRUE(map.SetValue(L"Other", 5, 0, 0));
+    const std::vector<uint32_t> ids = TakeAllWriteIds();
+    ASSERT_EQ(2u, ids.size());
+    // Neither write is pending any more, so without an id both stay.
+    EXPECT_TRUE(map.DropWrites({}).empty());
+    EXPECT_EQ(500, Read(L"Target"));
+    EXPECT_EQ(5, Read(L"Other"));
+
+    EXPECT_EQ((std::vector<CString>{L"Other"}), map.DropWrites({ids[1]}));
+    EXPECT_EQ(500, Read(L"Target"));
+    EXPECT_EQ(0, Read(L"Other"));
+
+    // A pending write goes along with the ones given by id.
+    EXPECT_TRUE(map.SetValue(L"Cal", 1, 2, 3));
+    EXPECT_EQ((std::vector<CString>{L"Target", L"Cal"}), map.DropWrites({ids[0]}));
+    EXPECT_FALSE(map.HasPendingWrites());
+    EXPECT_EQ(400, Read(L"Target"));
+    EXPECT_EQ(0, Read(L"Cal"));
+}
+
+TEST_F(DeviceMmAnyTest, PartlyTakenWriteIsDroppedWhole)
+{
+    EXPECT_TRUE(map.SetValue(L"Cal", 1, 2, 3));
+    // Only the opening SCR range is handed on; the data and the closing range are still queued.
+    uint32_t id = 0;
+    EXPECT_EQ(WriteOf(kScrAddress, {1}), map.TakePendingWrite(&id));
+    EXPECT_EQ((std::vector<CString>{L"Cal"}), map.DropWrites({id}));
+    EXPECT_FALSE(map.HasPendingWrites());
+    EXPECT_EQ(0, Read(L"Cal"));
+}
+
+TEST_F(DeviceMmAnyTest, WritesTheMeterTookAreNotDropped)
+{
+    EXPECT_TRUE(map.SetValue(L"Target", 500, 0, 0));
+    const std::vector<uint32_t> ids = TakeAllWriteIds();
+    ASSERT_EQ(1u, ids.size());
+    EXPECT_TRUE(map.SetValue(L"Target", 600, 0, 0));
+    map.ForgetWritesMade();
+    // The meter holds 500 now. The pending 600 goes, but the old id no longer reaches back to 400.
+    EXPECT_EQ((std::vector<CString>{L"Target"}), map.DropWrites({ids[0]}));
+    EXPECT_EQ(500, Read(L"Target"));
+    EXPECT_TRUE(map.DropWrites({ids[0]}).empty());
+    EXPECT_EQ(500, Read(L"Target"));
 }
 
 TEST_F(DeviceMmAnyTest, ShadowAddressesReceiveTheSameBytes)
@@ -579,4 +690,11 @@
         // brackets.
         EXPECT_EQ(fixture.TakeAllWrites().size(), accepted ? 1u : 0u) << name;
     }
-}
+
+    // A dropped raw write is reported under the variable's name, and the variable returns to the
+    // last number it accepted above.
+    EXPECT_TRUE(fixture.map.WriteVariableInt(L"word", 1));
+    EXPECT_EQ(fixture.map.GetVariableInt(L"word"), 1);
+    EXPECT_EQ(fixture.map.DropWrites({}), (std::vector<CString>{L"word"}));
+    EXPECT_EQ(fixture.map.GetVariableInt(L"word"), -32768);
+}
